Deleting a collection takes the library's lock anew for every file. While another process holds that lock, a stop request goes unnoticed for as long as the current file waits, which can be ten seconds. If the lock never comes free, every remaining file waits the full time again, so a large collection can block for many minutes. A stop should take effect promptly during the wait and leave the waiting patch untried, not reported as failed. Once a full wait has been in vain, later files should get only a short try until the lock can be had again.

The loop in `trashFiles` polls `task->stopRequested()` once at the top of each turn and then constructs a `LibraryLock` on `cacheFile`. That constructor takes an optional timeout, which the loop leaves at its default, `LibraryLock::defaultWaitMilliseconds`, or 10000. While another process holds the lock, the thread sits inside the constructor for up to ten seconds, and nothing in that time looks at the task. The user's stop is only seen at the top of the next turn.

The outcome of that interrupted file is wrong as well. When the wait ends without the lock, the item is stored as `TrashOutcome::failed` and `deletion.trashFailure` is filled, although the user had already asked to stop. The `Deletion` contract says that names never tried because of a stop stay in the library and appear in neither list. A file that was still waiting when the stop came belongs in that group, so its outcome should remain `notTried`.

The second problem is that the wait is per file and nothing carries over from one file to the next. With 200 files and a lock that is never released, the present loop waits 200 times ten seconds, which is 2000 seconds or more than half an hour. The first full wait already shows that the holder is not just letting go between two of its own files, so repeating it for each remaining file gains very little.

I want a small helper that lives as long as the loop and hands out the lock file by file. It waits in slices of 250 ms, polls the task after each slice in vain, and keeps a patience that starts at the default wait. Getting the lock restores the full patience. Once the patience is used up, each later file gets a single slice. In the 200-file example that is ten seconds for the first file and 199 times 0.25 seconds for the rest, about one minute in total, and a stop can end it at any slice.

A simpler choice would be to mark everything after the first failed wait as failed without trying again. I decide against it because the other process may release the lock a moment later, and today the later files would then still go. The short try keeps that possibility. Passing a shorter timeout to every `LibraryLock` is not enough either: it would make ordinary contention, such as another process renaming a collection, fail files that today succeed after a few seconds.

Not every refusal is a matter of time. If the lock file cannot be opened at all, the constructor probably returns at once, and slicing naively would then spin through forty attempts for each file. The helper therefore measures each attempt: when one comes back in less than half a slice, the refusal is passed on immediately with its reason and no patience is spent. The loop then stores `failed` and the reason, exactly as it does now.

The order of the checks after a slice in vain matters. The stop is asked about before the patience is looked at, so a stop that arrives during the very last slice still leaves the file untried. The helper signals a stop by returning null, which the loop answers with `break`. The lock is still scoped to the `if` statement, so it is released before `setProgress` is called, and other processes and the message thread can take it between two files as before.

There is one more delay after the loop. When `libraryPicture` is filled, the function copies the staying entries and gathers their tags even if no file went. After a stop during the first wait, that is work over the whole library for tags that would describe an unchanged library. I return early when `pathsGone` is empty and clear the picture, as the normal path does. The prepared tags then stay null; the finishing step should have no use for them, since listeners hear of a removal only when an entry was removed, but that still has to be checked there.

A call without a task must keep working, since the task may be null. The helper then skips the poll and still limits the total waiting. One thing to check is the wording of `failure()`: it names the folder and the reason, and if it also mentions the length of the wait, it would now speak of one slice rather than ten seconds.

A test should hold the lock from elsewhere, request a stop during the first wait, and expect `trashFiles` to return well before ten seconds with the item at `notTried` and `trashFailure` empty. A second test should keep the lock held for several files and expect all of them to be `failed`, those after the first in far less than ten seconds each. A third should release the lock after the patience has run out and expect the remaining files to be moved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -360,6 +361,53 @@
     listeners.call([&entry](Listener& l) { l.entriesRemoved(entry); });
     return true;
 }
+
+namespace
+{
+// The library's lock as a deletion of many files takes it, anew for each file. The wait is cut into slices,
+// so that a stop is heard while another process holds the lock. A full wait in vain is made once: the files
+// after it get one slice each, until the lock is had again.
+class LockForEachFile
+{
+public:
+    LockForEachFile(const juce::File& libraryCacheFile, const PatchLibraryTask* taskToPoll)
+        : cacheFile(libraryCacheFile)
+        , task(taskToPoll)
+    {
+    }
+
+    // The lock, held or refused (it says why); null when the task was asked to stop during the wait.
+    std::unique_ptr<LibraryLock> take()
+    {
+        for (;;)
+        {
+            const auto began = juce::Time::getMillisecondCounterHiRes();
+            auto lock = std::make_unique<LibraryLock>(cacheFile, sliceMilliseconds);
+            if (lock->isHeld())
+            {
+                patience = LibraryLock::defaultWaitMilliseconds;
+                return lock;
+            }
+            // Refused without a wait (a lock file that cannot be opened): more waiting would not help.
+            if (juce::Time::getMillisecondCounterHiRes() - began < sliceMilliseconds / 2)
+                return lock;
+            if (task != nullptr && task->stopRequested())
+                return nullptr;
+            patience = juce::jmax(0, patience - sliceMilliseconds);
+            if (patience == 0)
+                return lock;
+        }
+    }
+
+private:
+    static constexpr int sliceMilliseconds = 250;
+
+    const juce::File& cacheFile;
+    const PatchLibraryTask* task;
+    // What is left of the full wait, in milliseconds.
+    int patience = LibraryLock::defaultWaitMilliseconds;
+};
+} // namespace
 
 juce::StringArray TKJuce_UPB_MDL_Manager::deletePatches(juce::StringArray names,
                                                         juce::StringArray* changedOnDisk)
@@ -415,6 +463,7 @@
 {
     const auto* folders = deletion.folders.has_value() ? &*deletion.folders : nullptr;
     const auto count = deletion.items.size();
+    LockForEachFile libraryLock(cacheFile, task);
     for (size_t i = 0; i < count; ++i)
     {
         if (task != nullptr && task->stopRequested())
@@ -422,9 +471,12 @@
         auto& item = *deletion.items[i];
         // Each file is checked again and moved under the library's lock, which other processes and this
         // one's message thread may take between two files.
-        if (const LibraryLock lock(cacheFile); !lock.isHeld())
+        // A file still waiting for it when the stop comes was never tried.
+        if (const auto lock = libraryLock.take(); lock == nullptr)
+            break;
+        else if (!lock->isHeld())
         {
-            deletion.trashFailure = lock.failure();
+            deletion.trashFailure = lock->failure();
             item.outcome.store(TrashOutcome::failed);
         }
         else
@@ -447,6 +499,13 @@
             deletion.pathsGone.insert(path);
             namesGoneByPath[path].insert(item->name);
         }
+    // No file went (a stop during the first wait, a lock never had): the library stays as it is, and a walk
+    // over all of it would only hold up the end of the deletion.
+    if (deletion.pathsGone.empty())
+    {
+        deletion.libraryPicture.clear();
+        return;
+    }
     juce::Array<juce::ValueTree> staying;
     staying.ensureStorageAllocated(deletion.libraryPicture.size());
     for (const auto& entry : deletion.libraryPicture)
